When a Teams dialog or the local password question opens, the control that had the keyboard focus can be rebuilt or removed before it closes, because rows and cards are refreshed meanwhile. The window then has no focus to return to, and keyboard and screen reader users lose their place on the page. In that case, the focus should go to the rebuilt control if one can be recognised without doubt, and otherwise to the first control in the closest surviving surroundings. If the original control is still shown, nothing should change.

Two functions in this file put a question over a Teams page and wait for it: `teamsAwaitDialog`, which opens a prepared `QDialog`, and `teamsLocalPassword`, which hands over to `promptLocalPassword`. Both return only the result. Neither records which control the user was on, so both rely on Qt to bring the keyboard back afterwards.

Qt does that well as long as the control survives. Every window remembers the child that last took the focus, and when the window becomes active again, that child gets the focus back. If the child has been destroyed in the meantime, the window remembers nothing, and Qt falls back to the first tab stop of the whole window. In this application that is probably something in the navigation, far from the list the user was working in.

On these pages this can really happen. The header says of `teamsGuardContext` that rows and cards may go away when an action changes them, and views refresh whenever the application state notifies. A dialog can stay open for minutes, so a refresh behind it is quite possible. For somebody using a mouse it means nothing, but somebody using Tab or a screen reader has to walk through the page again.

The place therefore has to be noted before the dialog opens, in a form that outlives the control. I keep a `QPointer` to the control, copies of its object name and accessible name, and a list of `QPointer`s to the widgets around it, from its parent out to the window. The names must be copies, because they are needed exactly when the control no longer exists.

The source of the focus matters. `QApplication::focusWidget()` looks obvious, but Teams actions can ask two questions in a row, and just after the first dialog closes the application's focus may still be inside it. The second question would then note a button of a dying dialog as its opener. `view->window()->focusWidget()` asks the window under the dialog for its own remembered child, which does not depend on activation timing. For `teamsAwaitDialog` the view is the dialog's parent, and for `teamsLocalPassword` it is the context.

Afterwards, the first check is whether anything needs doing. If the control is still there and visible, `restoreFocus` returns and Qt's own handling applies as it does today. It also returns if no place was noted, which covers a dialog without a parent and a window without a focus widget, and if the window itself has gone. Only a control that is gone or hidden leads to a move of the focus.

For that case I walk the noted surroundings from the inside out and stop at the first surviving widget that contains a visible, enabled tab stop. If exactly one tab stop there has the same object name and the same non-empty accessible name as the lost control, it is taken to be the rebuilt one and gets the focus. Otherwise `focusFirstControl` picks the first control of that widget.

The accessible name is the important part of the match. Member menus are named "Actions for " plus the member's display name, so that name tells rows apart, while an object name may well be the same on every row. Matching by object name alone could put the focus on another member's menu. Requiring exactly one match guards against two members with equal display names: two candidates count as no match, and the first control is used.

The accessibility header already declares `rememberOpener` and `focusAfterClosing`, and I considered using them directly. They are meant for pages opened over others, and their documented fallback is the first control of the page now shown. They would not recognise a rebuilt row or prefer the surviving list over the whole page, and they act on the focus even where Qt already restores it. `focusFirstControl` from the same header does fit as the last step, so I reuse it instead of working out the tab order a second time.

Take a page P in window W with a list L, a row R and a menu button whose accessible name is "Actions for Member A". When a dialog opens from it, the surroundings are R, L, P and W, in that order. While it is open, L is rebuilt with three new rows, one of them for Member A. Under the present code W has no remembered child, and Qt chooses the first tab stop of W. Under the new code R is null and skipped, L has one tab stop with both names equal, and the new button for Member A gets the focus.

Now suppose that the refresh drops Member A and leaves two other rows. The present result is the same fallback to the first tab stop of W. The new code finds tab stops in L but no match, so the focus goes to the first control of L. If L were left with no tab stop at all, the walk would go on to P.

The order of steps after the wait needs care. In `teamsAwaitDialog` the focus is restored only while the dialog still exists, because a dialog that was destroyed may have gone together with its page, and moving the focus inside a dying page helps nobody. It happens before the deletion is scheduled and before the caller resumes, so a caller that sets the focus itself afterwards still has the last word. The returned results stay as they are: the dialog's own result or `Rejected`, and the answer or nothing. One limit remains: a row that is still visible when the dialog closes and is deleted later counts as alive.

A test should show a window with a list of named buttons, focus one of them, open a dialog through `teamsAwaitDialog`, rebuild the list and reject the dialog. It should then expect `window->focusWidget()` to be the new button with the same names. Further cases should cover a removed row, two buttons with identical names, and an untouched button that keeps the focus. The password question deserves the rebuilt case too, since it notes the place through its context rather than through a dialog's parent.

@@ -2,13 +2,16 @@
  * Builds the small widgets and texts that the Teams pages share, and runs their dialogs. A dialog
  * goes through three steps in order: teamsPrepareDialog gives it a column layout with a heading,
  * teamsDialogButtons adds the button row to that column, and teamsAwaitDialog opens it and hands
- * back the result. The text functions turn records into words and keep no state.
+ * back the result. If the control that had the focus is gone when a dialog or the password question
+ * closes, the focus goes to its rebuilt copy, or else to the first control near where it stood. The
+ * text functions turn records into words and keep no state.
  */
 #include "features/teams/teams_parts.h"
 
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,80 @@
 #include "widgets/theme.h"
 
 namespace zelvon {
+
+namespace {
+
+// Where the keyboard focus stood in a window when a dialog opened over it. The names are copies,
+// because they are needed once the control itself has gone.
+struct FocusPlace {
+    QPointer<QWidget> control;
+    QString objectName;
+    QString accessibleName;
+    // The widgets around the control, from its parent out to the window.
+    QList<QPointer<QWidget>> around;
+};
+
+// Reads the place from the view's window and not from the application, whose focus may still be in
+// a dialog that closed a moment ago. Empty for a null view and for a window without a focus widget.
+FocusPlace focusPlaceOf(const QWidget* view) {
+    FocusPlace place;
+    QWidget* control = view ? view->window()->focusWidget() : nullptr;
+    if (!control)
+        return place;
+    place.control = control;
+    place.objectName = control->objectName();
+    place.accessibleName = control->accessibleName();
+    for (QWidget* at = control; !at->isWindow();) {
+        at = at->parentWidget();
+        place.around.append(at);
+    }
+    return place;
+}
+
+bool isTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The accessible name has to be there: rows may share an object name, and the focus must not land
+// on the same button of another row.
+bool hasNamesOf(const QWidget* widget, const FocusPlace& place) {
+    return !place.accessibleName.isEmpty() && widget->accessibleName() == place.accessibleName
+        && widget->objectName() == place.objectName;
+}
+
+// Does nothing while the control is still shown, since Qt then gives the focus back by itself.
+// Otherwise the nearest surviving widget with a tab stop takes the focus: on the one control with
+// the same names, or on its first control when none or several have them.
+void restoreFocus(const FocusPlace& place) {
+    if (place.around.isEmpty() || !place.around.last() || (place.control && place.control->isVisible()))
+        return;
+    for (const QPointer<QWidget>& holder : place.around) {
+        if (!holder)
+            continue;
+        bool hasStop = false;
+        int sameNames = 0;
+        QWidget* rebuilt = nullptr;
+        const QList<QWidget*> children = holder->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!isTabStop(child))
+                continue;
+            hasStop = true;
+            if (hasNamesOf(child, place)) {
+                rebuilt = child;
+                ++sameNames;
+            }
+        }
+        if (!hasStop)
+            continue;
+        if (sameNames == 1)
+            rebuilt->setFocus();
+        else
+            focusFirstControl(holder);
+        return;
+    }
+}
+
+} // namespace
 
 TeamsCard::TeamsCard(QWidget* parent, int padding)
     : QFrame(parent)
@@ -79,12 +156,14 @@
 
 QCoro::Task<std::optional<QString>> teamsLocalPassword(QWidget* context, QString confirmLabel, QString message) {
     AppState* state = &AppScope::read(context);
+    const FocusPlace opener = focusPlaceOf(context);
     // The kind of secret is read through a callback and not copied here, so the AppState has to
     // outlive the question.
     auto asking = promptLocalPassword(
         context, [state] { return state->localSecretKind; }, confirmLabel, message,
         QStringLiteral("Confirm with your local password"));
     std::optional<QString> answer = co_await asking;
+    restoreFocus(opener);
     co_return answer;
 }
 
@@ -114,6 +193,7 @@
 
 QCoro::Task<int> teamsAwaitDialog(QDialog* dialog) {
     QPointer<QDialog> alive = dialog;
+    const FocusPlace opener = focusPlaceOf(dialog->parentWidget());
     dialog->open();
     // A timeout of -1 ms waits without limit. An empty result, as when the dialog is destroyed
     // first, becomes Rejected below.
@@ -121,8 +201,11 @@
     const std::optional<int> result = co_await finished;
     // The deletion is deferred, so a caller that resumes from this task can still read the
     // dialog's fields, but only until control returns to the event loop.
-    if (alive)
+    if (alive) {
+        // Not for a destroyed dialog: the page under it may be on its way out too.
+        restoreFocus(opener);
         alive->deleteLater();
+    }
     co_return result.value_or(QDialog::Rejected);
 }
 
